The Go To Page bar falls out of step when the view moves by other means, and it disturbs the user while catching up. If only the page count changes, the arrow buttons keep their old state and the field shows a bare number. A count change also wipes a number being typed. When the page changes while the bar is open, the field takes the keyboard focus from the view. After a page number is typed, the list's current row stays on the old page, so stepping with the arrow keys continues from there. The bar should follow page and count without taking the focus or losing typed text.

`Follow` is how the bar learns that the view has moved by other means, and the main window calls it with the current page and the page count. At present it handles the two values separately. A new count is stored and the list is refilled, and then the function returns if the page is the one already held. `UpdateControls`, which enables the four arrow buttons and writes the "N of M" text, is never reached on that path.

Take page 10 of 10 with the bar open, the focus in the view, and a document that grows to 12 pages. `Follow(10, 12)` refills the list and returns. Next and Last stay disabled, although pages 11 and 12 now exist. The field is wrong too: `Fill` clears the combo box, and adding items to an empty one makes the first row current, so the field reads "1". With the new lines `Follow` returns early only when both values are unchanged, so Next and Last become enabled, row 9 is current and the text is "10 of 12".

The refill has a second effect. `m_field->clear()` also empties the edit line, and `addItems` then puts the first row's text there. A user who has typed 12 when the count changes finds "1" in the field. The test on `hasFocus()` in `Follow` is meant to protect typed text, but `Fill` has already destroyed the text by the time that test runs.

The third problem is the focus. `UpdateControls(true)` does two jobs: it writes the text, and it also calls `setFocus()` and `selectAll()`. That suits the user's own actions in the bar, but `Follow` passes true whenever the bar is visible and the field does not have the focus. So if the user pages through the view with the keyboard while the bar is open, the first page change moves the focus into the field, and the next key press goes to the combo box instead of the view.

The last problem is the list's row. `UpdateControls(false)` returns before `setCurrentIndex`, so after a typed number the combo box still has the old page as its current row. From page 5 of 50, typing 7 moves the view to page 7 but leaves row 4 current. A combo box steps from its current row, so the Down key selects row 5, which is page 6. With the row kept in step, row 6 is current after the typing, and Down selects row 7, which is page 8.

The row cannot simply be set in every case, because `setCurrentIndex` on an editable combo box replaces the edit text with the row's own text. A pasted "07" would turn into "7" under the user's hands. Both the refill and the row change therefore need the same protection, so I put it in a small scope object local to this file. It remembers the edit line's text, cursor and selection, and puts them back at the end of the scope. It calls `setText` only when the text really differs, because `setText` also discards the undo history, and typing a plain "7" should not cost that.

For the focus I considered a second parameter on `UpdateControls`, but that changes the class declaration for the sake of one caller. Saving the focus widget in `Follow` and restoring it afterwards would send needless focus events. It is simpler for `Follow` to call `UpdateControls(false)`, which now updates the buttons and the row, and then to write the "N of M" text itself under the condition it already has. `UpdateControls(true)` still takes the focus and selects the text.

The restored text cannot be mistaken for typing. `QLineEdit` emits `textEdited` only for changes made by the user, so neither `setText` nor `setEditText` leads back to `OnEdited`. `setCurrentIndex` does not emit `activated` either, and I keep `m_inUpdate` set around it as the present code does.

I keep the existing rule that a focused field counts as typing. An untouched "5 of 10" in a focused field therefore stays as it is when the count changes, where today it becomes "1". If the count shrinks below a number being typed, that number also stays, and the range check in `OnEdited` judges it at the next keystroke. If the page lies outside the list, `setCurrentIndex` leaves no row selected, which is harmless. The comment in `OnEdited` that says "Enabling only" becomes false, so it has to mention the row.

A test should call `Follow` with a new count and the same page, and check the buttons, the row and the text. It should type a number, change the count, and find the text and the cursor unchanged. It should give another widget the focus, call `Follow` with a new page, and check that the focus has not moved while the text has. Finally, it should type 7 from page 5 of 50, press Down, and expect page 8.

@@ -13,6 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// Puts the text of an edit line back at the end of a scope, with its cursor and selection.
+// Refilling a combo box or choosing one of its rows replaces that text, even during typing.
+class CKeepEditText {
+public:
+    explicit CKeepEditText(QLineEdit* edit)
+        : m_edit(edit), m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_selStart(edit->selectionStart()), m_selLength(edit->selectionLength()) {}
+    ~CKeepEditText() {
+        // setText also drops the undo history, so an unchanged text is left alone.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_selStart >= 0)
+            m_edit->setSelection(m_selStart, m_selLength);
+        else
+            m_edit->setCursorPosition(m_cursor);
+    }
+    CKeepEditText(const CKeepEditText&) = delete;
+    CKeepEditText& operator=(const CKeepEditText&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_selStart;
+    int m_selLength;
+};
+
+}  // namespace
 
 CGoToPageBar::CGoToPageBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("GoToPageBar"));
@@ -95,19 +126,24 @@
 }
 
 void CGoToPageBar::Follow(int current, int count) {
+    if (count == m_count && current == m_current)
+        return;
+    m_current = current;
     if (count != m_count) {
         m_count = count;
         Fill();
     }
-    if (current == m_current)
-        return;
-    m_current = current;
+    // The user is not acting in the bar here, so the keyboard focus stays where it is.
+    UpdateControls(false);
     // The text is rewritten only while the bar is shown and the user is not typing in the field.
-    UpdateControls(isVisible() && !m_field->lineEdit()->hasFocus());
+    if (isVisible() && !m_field->lineEdit()->hasFocus())
+        m_field->setEditText(FormatStringRes(IDS_PAGE_OF, {m_current, m_count}));
 }
 
 // Item i holds page i + 1 as text, so a list index and a page index are the same number.
 void CGoToPageBar::Fill() {
+    // The page count may change while a number is being typed.
+    const CKeepEditText keep(m_field->lineEdit());
     m_inUpdate = true;
     m_field->clear();
     QStringList pages;
@@ -123,14 +159,18 @@
     m_prev->setEnabled(m_current > 1);
     m_next->setEnabled(m_current < m_count);
     m_last->setEnabled(m_current < m_count);
+    m_inUpdate = true;
+    {
+        // The row always follows the page, because the arrow keys step from it.
+        const CKeepEditText keep(m_field->lineEdit());
+        m_field->setCurrentIndex(m_current - 1);
+    }
+    // The "N of M" text goes in after the row is selected, all under m_inUpdate.
+    if (setText)
+        m_field->setEditText(FormatStringRes(IDS_PAGE_OF, {m_current, m_count}));
+    m_inUpdate = false;
     if (!setText)
         return;
-    m_inUpdate = true;
-    // The row is selected first, and then its edit text is replaced by the "N of M" text, all
-    // under m_inUpdate.
-    m_field->setCurrentIndex(m_current - 1);
-    m_field->setEditText(FormatStringRes(IDS_PAGE_OF, {m_current, m_count}));
-    m_inUpdate = false;
     m_field->setFocus();
     m_field->lineEdit()->selectAll();
 }
@@ -158,7 +198,7 @@
         UpdateControls(true);
         return;
     }
-    // Enabling only: the number being typed stays in the field.
+    // Only the buttons and the list's row follow: the number being typed stays in the field.
     if (n != m_current)
         Go(n - 1, false);
 }
